The configuration is supposed to be rewritten at exit when the printer port or the small-picture load mode is the only setting changed, but no test pins that down for either. Add cases for both, checking the new file and its backup, so that such a change cannot be lost unnoticed.

The header of the configuration code says that updateConfig rewrites the file when a printer setting or the small-picture load mode changed, and ComparedSettings holds both printerPort and smallPictureLoadMode. The test next to the new place, AChangedMarginRewritesThePrinterLinesAndKeepsTheOldFile, is about the margin by its name. If the comparison lost the port or the load mode, a margin case would still pass, and the user's choice would be gone at the next start.

Each setting has to be changed alone, because a second difference would hide a missing comparison. Both cases need the same sequence of write, read, change and update, so I put it into the fixture beside updateQuietly as a helper that takes the change as a function. It resets printerSettings and appConfig, so that the first case cannot leak into the second. It also removes SPIRWERK.old, because a backup left by the first case would otherwise satisfy the backup check of the second.

The exact bytes are the strongest check. With the port set from 2 to 4, I expect kFile with "*Drucker=epson24" respelled as "*Drucker=Epson24" and "*Anschluss=2" turned into "*Anschluss=4". With smallPictureLoadMode set from its default 1 to 2, I expect the respelled printer line alone: kFile has no line for the load mode, and the rewrite is documented to replace lines, not to add them. The respelling is what makes this second case meaningful, since a skipped update would leave "epson24" in place. In both cases the backup must equal kFile.

I leave the console text out of the helper, since the file and its backup already prove the rewrite. The comment above the fixture says that a test changes a printer setting. The load mode lives in appConfig and not in printerSettings, so that wording becomes too narrow, and I make it speak of a setting in general. Only the tests change; the program behaves as before.

@@ -27,7 +27,7 @@
 
 // Runs readConfig() and updateConfig() on real files in a temporary directory and checks the
 // records, the console text and the exact names and bytes left on disk. A test writes a file,
-// reads it into the program's records, changes a printer setting and then lets the update decide
+// reads it into the program's records, changes a setting and then lets the update decide
 // whether to rewrite. Reading has to come first, because the update works with the file name and
 // the settings found there. Failing updates run in a forked child, while the parent inspects the
 // directory they share.
@@ -71,6 +71,19 @@
     updateConfig(program);
     return ::testing::internal::GetCapturedStdout();
   }
+  // Reads kFile into fresh records, makes the change and updates; returns the file's new content.
+  std::string fileAfter(const std::function<void()>& change) {
+    program.printerSettings = PrinterSettings{};
+    system_.ui.appConfig = AppConfig{};
+    // A backup of an earlier call must not pass for one of this call.
+    std::filesystem::remove(dir_.file("SPIRWERK.old"));
+    dir_.write("SPIRWERK.CFG", kFile);
+    readQuietly();
+    change();
+    updateQuietly();
+    EXPECT_EQ(dir_.read("SPIRWERK.old"), kFile);
+    return dir_.read("SPIRWERK.CFG");
+  }
   // Sets a time far in the past, so that even a rewrite within the same second would show. The
   // time is read back from the file system, so the later comparison uses what was really stored.
   static time_t ageFile(const std::string& path) {
@@ -120,6 +133,16 @@
   EXPECT_EQ(info.st_mtime, stamp);
   EXPECT_EQ(dir_.read("SPIRWERK.CFG"), kFile);
   EXPECT_FALSE(dir_.exists("SPIRWERK.old"));
+}
+
+TEST_F(ConfigFile, AChangedPortOrLoadModeAloneRewritesTheFile) {
+  std::string respelled = kFile;
+  respelled.replace(respelled.find("*Drucker=epson24"), 16, "*Drucker=Epson24");
+  std::string otherPort = respelled;
+  otherPort.replace(otherPort.find("*Anschluss=2"), 12, "*Anschluss=4");
+  EXPECT_EQ(fileAfter([this] { program.printerSettings.printerPort = 4; }), otherPort);
+  // The file has no line for the load mode and gets none; the printer's spelling shows the rewrite.
+  EXPECT_EQ(fileAfter([this] { system_.ui.appConfig.smallPictureLoadMode = 2; }), respelled);
 }
 
 TEST_F(ConfigFile, AChangedMarginRewritesThePrinterLinesAndKeepsTheOldFile) {
